The table-driven tests in the `Fillets` fixture do more setup work per case than they need. Before its first case, each loop throws away the untouched document that the fixture has just made and builds another one. Two of the loops also take a full `Drawing()` snapshot only to learn how many elements there are. This work runs on every test run and grows as cases are added. An untouched document should serve the first case, counting elements should need no snapshot, and every case must still start from an empty document with no undo history.

The loops over angles and trim counts, failure cases, picks and degenerate inputs all begin an iteration with `TearDown()` followed by `SetUp()`. From the second iteration on this is needed, because the previous case has left lines, arcs and undo steps behind. In the first iteration it is wasted: the test framework has already called `SetUp()` before the test body, so the document being disposed of has never been drawn in. `SetUp()` goes through `NewDocument`, which probably also creates the temporary undo journal file, so I take it to be the most expensive thing such a short case does.

The loop over angles shows the cost. It has four angles and three counts, which makes twelve cases. Under the present lines the framework makes one document and the loop makes twelve, so thirteen are created for twelve cases. With the check in place, the case with angle 90 and count 0 runs in the framework's document and the other eleven get new ones, so twelve are created. Each of the other three loops saves one document in the same way.

The second waste is in the checks of the failure and degenerate loops. Both evaluate `Drawing().size()` and compare it with 2. `Drawing()` returns a vector of strings describing the elements, and it probably formats every coordinate and sorts the result, all of which is dropped once the size is read. A count from the lists gives the same number: for a case that draws a line and an arc, `CountLines()` gives 1 and the walk over the arcs gives 1, so `ElementCount()` is 2. The check stays as strict as before, since a third line or arc still makes it fail.

I considered keeping one document for a whole loop and emptying it with `DisposeDocumentElements` and `ResetUndoJournal`. That would save far more document creations, but it weakens the isolation between cases. Tool state, a remembered fillet arc or a view affected by a coordinate such as 1e300 could survive into the next case, and I would have to check every such piece of state first. Skipping only the replacement of an untouched document carries none of that risk, because that document comes from the same `SetUp()` as the one that would replace it.

A plain flag for the first iteration would also work, but it trusts the caller to have drawn nothing before the loop. I prefer that `FreshDocument()` looks at the document itself. It keeps the document only when `ElementCount()` is 0 and `undoStepCount` is 0, and otherwise it runs the same `TearDown()` and `SetUp()` pair as today. If a new document ever started with a nonzero step count, the helper would simply rebuild it, which costs time but does not affect correctness.

Both conditions matter. A line that is drawn and then removed in a recorded step leaves no element, yet its history remains, and a case that compares step counts should not inherit that. The helper does have limits: it does not notice a changed setting, nor a drawing whose steps have all been undone, because undone steps probably no longer count in `undoStepCount`. The loops call it before they draw anything in their first case, so neither situation arises there, but the comment on the helper should say so for whoever uses it next.

The rest of each iteration keeps its order. In the failure loop, `MessageCapture` is still constructed after the document is ready, and it forgets earlier alerts itself. The step count is still read before `c.run()`, so the expectation of `steps + 2` means what it means today.

A small test should pin the helper down, since a mistake in it would quietly weaken the isolation of the loops. It checks that an untouched document is the same `doc` afterwards, that a document with a line in it gives way to an empty one, and that one whose line was drawn and removed also loses its undo steps. For the replaced documents I compare contents and not pointers, because the allocator may hand out the same address again.

@@ -113,7 +113,39 @@
             if (!std::isfinite(a->cx + a->cy + a->radius + a->startAngle + a->endAngle)) return false;
         return true;
     }
+    // The lines and arcs of the drawing, counted without the texts Drawing() makes of them.
+    int ElementCount() const {
+        int n = CountLines();
+        for (const ArcRecord* a = doc->arcHead->next; a != nullptr; a = a->next)
+            ++n;
+        return n;
+    }
+    // An empty document without undo steps for the next case of a table; one still untouched is kept,
+    // as making a document is the dearest part of a case. Changed settings and steps that were all
+    // undone are not noticed: call it before the first case does anything.
+    void FreshDocument() {
+        if (ElementCount() == 0 && doc->drawing->undo.undoStepCount == 0) return;
+        TearDown();
+        SetUp();
+    }
 };
+
+TEST_F(Fillets, FreshDocumentReplacesOnlyAUsedOne) {
+    const DocWindowRecord* untouched = doc;
+    FreshDocument();
+    EXPECT_EQ(doc, untouched);
+    Line(0, 0, 10, 0);
+    FreshDocument();
+    EXPECT_EQ(ElementCount(), 0);
+    // Empty again, but with the history of a line drawn and removed.
+    LineRecord* line = Line(0, 0, 10, 0);
+    BeginUndoStep(doc);
+    RemoveLine(doc, line);
+    EndUndoStep(doc);
+    ASSERT_EQ(ElementCount(), 0);
+    FreshDocument();
+    EXPECT_EQ(doc->drawing->undo.undoStepCount, 0);
+}
 
 // Lines meeting at several angles: the fillet touches both (its ends are the touching points), never
 // runs over half a circle, and the trim count cuts none, the first, or both lines to it.
@@ -121,8 +153,7 @@
     for (double angle : {90.0, 30.0, 150.0, 179.0}) {
         for (SInt16 count : {0, 1, 2}) {
             SCOPED_TRACE("angle " + std::to_string(angle) + " count " + std::to_string(count));
-            TearDown();
-            SetUp();
+            FreshDocument();
             const double c = std::cos(angle * 0.017453292519943295),
                          s = std::sin(angle * 0.017453292519943295);
             LineRecord* l1 = Line(0, 0, 10, 0);
@@ -238,14 +269,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        FreshDocument();
         MessageCapture messages;
         const SInt16 steps = doc->drawing->undo.undoStepCount;
         c.run();
         EXPECT_EQ(messages.Last(), c.message);
         // Only the two elements the case drew, each in its own step: nothing was changed after.
-        EXPECT_EQ(Drawing().size(), 2u);
+        EXPECT_EQ(ElementCount(), 2);
         EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 2);
     }
 }
@@ -288,8 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        FreshDocument();
         // Lines that cross at the origin, 120 long on each side.
         LineRecord* l1 = Line(-120, 0, 120, 0);
         LineRecord* l2 = Line(0, -120, 0, 120);
@@ -397,11 +426,10 @@
     int index = 0;
     for (const auto& run : cases) {
         SCOPED_TRACE("case " + std::to_string(index++));
-        TearDown();
-        SetUp();
+        FreshDocument();
         run();
         EXPECT_TRUE(AllFinite());
-        EXPECT_EQ(Drawing().size(), 2u);
+        EXPECT_EQ(ElementCount(), 2);
     }
 }
 
